Fitting the font to the page width only works for some fonts. A font whose size is set in pixels is never fitted: with StretchToFit or ShrinkToFit on, its rows run past the right edge or leave the page half empty. A font far above the upper fitting limit is not shrunk either, however wide its rows are. A font with a fractional point size can also shrink further than needed. Fitting should work from the size the font really has on the canvas. Fonts with whole point sizes inside the limits must print as they do today.

The fitting loops depend on one lambda, resize, which takes font.pointSize(), adds 1 or -1 and refuses the result when it lies outside MinFitPointSize and MaxFitPointSize. Those limits are 1 and 400. This is sound for a font with a whole point size inside the limits, but it assumes that every font has one, and that a size out of range always means the loop has reached its end.

The first assumption fails for a font set with setPixelSize. Qt reports -1 as the point size of such a font. Take 16 pixels on a 96 dpi canvas, with a row 400 pixels wide and a room of 600. Growing computes -1 + 1, which is 0 and below the lower limit, so resize returns false at once and the row stays 400 wide. If the room is 300 instead, shrinking computes -2 and fails in the same way, so the row runs past the right edge. This is a realistic input, because AssignFromEditor takes over the editor widget's font, and a widget font may well be set in pixels.

The second assumption fails above the upper limit. A 500 point font that is too wide should shrink, but its first step gives 499, which is more than 400, so the step is refused and nothing is fitted. The limits are documented as bounds that a font neither shrinks below nor grows beyond, so the upper one should only stop growth and the lower one should only stop shrinking. I therefore split resize into grow and shrink, each checking its own limit. The 500 point font then goes through 499, 498 and so on until the row fits.

For the pixel case I convert the size to points with the canvas device's logical resolution, which is the ratio Qt applies in the other direction when it draws a point-sized font. At 96 dpi, 16 pixels are 16 * 72 / 96 = 12 points, so growing tries 13 and shrinking tries 11. I considered stepping in pixels instead, but the limits are in points, and one pixel is a very different step on a screen image and on a high-resolution printer. Once fitting changes the size, the font is a point-sized one, so later steps need no conversion.

A converted size is often not whole: 15 pixels at 96 dpi are 11.25 points. Rounding that to 11 and subtracting 1 would try 10 and skip 11, which may fit. So grow takes the first whole size above the current one and shrink takes the first whole size below it, here 12 and 11. I apply the same rule to fractional point sizes by reading pointSizeF(). At present a 10.25 point font is rounded to 10 and shrinks straight to 9; with the new rule it tries 10 first.

For a whole point size the new steps equal the old ones: 12 leads to 13 or 11, growth stops at 400 and shrinking stops at 1. The order of the loops stays too, so stretching still overshoots and then steps back. One consequence is that a stretched 15 pixel font whose row fits, but whose row at 12 points does not, ends at 11 points, slightly below its original 11.25. Fractional point sizes already behave like this, and I accept it to keep fitting on whole sizes.

If neither flag is set, or if ShrinkToFit alone is on and the row already fits, no step is taken and a pixel-sized font is drawn exactly as it was set. That is why the conversion happens inside the steps rather than once before them.

Tests should draw onto an image of known resolution. A 16 pixel font and a 12 point font on a 96 dpi image should give the same picture with StretchToFit on, and also with ShrinkToFit in a narrow area. A 500 point font in a narrow area should leave no ink to the right of AreaRight, provided that the row fits at some allowed size. A pixel-sized font with both flags off should still be drawn at its own size.

@@ -3,13 +3,15 @@
  * FormatLine read and format each row, fits the font to the width of the first row, then draws
  * downwards between header and footer. The position it returns is the `first` of the next page, so
  * a caller goes on until it passes the last byte or a negative value reports that nothing was
- * drawn.
+ * drawn. Fitting goes by whole point sizes on the canvas, whether the font was set in points or in
+ * pixels.
  */
 #include "HexToCanvas.h"
 
 #include "CodePages.h"
 #include "Fonts.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <cmath>
 
@@ -22,6 +24,24 @@
     for (const char c : text)
         shown += QChar(platform::Cp1251ToUnicode(static_cast<std::uint8_t>(c)));
     return shown;
+}
+
+// The size of `font` in points on `device`. A font set in pixels reports -1 as its point size, so
+// the device's resolution gives it: 16 pixels are 12 points at 96 dpi.
+double PointsOn(const QPaintDevice& device, const QFont& font) {
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    return font.pixelSize() * 72.0 / device.logicalDpiY();
+}
+
+// The first whole size above or below `points`: 12 and 11 for 11.25, 13 and 11 for 12.
+int WholeSizeAbove(double points) {
+    return static_cast<int>(std::floor(points)) + 1;
+}
+
+int WholeSizeBelow(double points) {
+    return static_cast<int>(std::ceil(points)) - 1;
 }
 
 // Puts the canvas font back on every way out.
@@ -104,11 +124,20 @@
     const auto width = [&canvas, &line] {
         return canvas.fontMetrics().horizontalAdvance(line);
     };
-    // False at either size limit, with the font unchanged, which is what ends the loops below when
-    // the line cannot be made to fit.
-    const auto resize = [&canvas, &font](int delta) {
-        const int size = font.pointSize() + delta;
-        if (size < MinFitPointSize || size > MaxFitPointSize)
+    // Each returns false at its own size limit, with the font unchanged, which is what ends the
+    // loops below when the line cannot be made to fit. A font set larger than the upper limit
+    // cannot grow but still shrinks.
+    const auto grow = [&canvas, &font] {
+        const int size = WholeSizeAbove(PointsOn(*canvas.device(), font));
+        if (size > MaxFitPointSize)
+            return false;
+        font.setPointSize(size);
+        canvas.setFont(font);
+        return true;
+    };
+    const auto shrink = [&canvas, &font] {
+        const int size = WholeSizeBelow(PointsOn(*canvas.device(), font));
+        if (size < MinFitPointSize)
             return false;
         font.setPointSize(size);
         canvas.setFont(font);
@@ -118,13 +147,13 @@
     if (StretchToFit) {
         // Growing stops at the first size that fills the room, which may be too wide, so the
         // second loop steps back.
-        while (width() < room && resize(+1)) {
+        while (width() < room && grow()) {
         }
-        while (width() > room && resize(-1)) {
+        while (width() > room && shrink()) {
         }
     }
     if (ShrinkToFit) {
-        while (width() > room && resize(-1)) {
+        while (width() > room && shrink()) {
         }
     }
 
